The DnsName tests leave parts of the wire format unchecked. Their compression pointers all have 0xC0 as first byte, so larger offsets are never followed, and no refused name fails because of the earlier name its pointer leads to. A failed write is checked only by message size, not by content.

Please cover pointers across their whole offset range, broken or looping pointer targets, the header's last byte, names that stop early, the longest names by label count and with a final dot, and several names written in full into one message. DnsName's behaviour must stay as it is.

DnsName::read takes bytes from the network, so its tests matter most where the input is unusual. The contract in its header is precise: pointers may only point backwards and past the 12-byte message header, a name may hold at most 255 bytes, and a failed append leaves nothing behind. The present cases touch each of these rules, but several of them stop short of the exact limit or check a weaker property than the contract promises. I want to tighten that without touching the class.

The largest gap is the pointer offset. A pointer has its two high bits set, followed by 14 bits of offset, so the low six bits of its first byte belong to the offset. In the table of refused names and in the 255-byte test, every pointer starts with exactly 0xC0, which means those six bits are zero. A reader that ignored them, or that recognised a pointer only by comparing the first byte with 0xC0, would behave identically on all of these inputs.

Offset 256 shows the difference. It is encoded as 0xC1 followed by 0x00. A correct reader goes to 256, while one that drops the low bits of the first byte goes to 0, which is inside the header. The present pointer to 12 is encoded as 0xC0 followed by 12, and both readers go to 12. So I loop over 12, 255, 256, 0x1234 and 0x3FFF: the first permitted offset, both sides of the one-byte boundary, a value with bits in both bytes, and the largest offset a pointer can express.

For each target I fill the message with 0xFF up to that offset, append "example.org" there, and then write the label "www" and a pointer to the target. The filler is deliberate. If it were zero, a wrong jump would find a root label and end the name quietly. With 0xFF, a wrong jump into the filler finds what looks like a forward pointer, which must be refused. The test expects "www.example.org" and an offset at the end of the message, because read moves past the first pointer and not past the target.

Writing these pointers by hand would hide the arithmetic in literals, so I add a small helper, appendPointer, which splits the target into its two bytes. The 255-byte test already pushes 0xC0 and 12 separately, and it can call the helper as well. The bytes come out the same, since 12 shifted right by eight is zero, so that test keeps its meaning. I prefer this to extending DnsName::append, because the class writes names without compression on purpose.

The second gap is a pointer that is fine in itself but leads to a bad name. The refused table contains self-references, a forward pointer and truncated input, each a short name with its own fault. I add a separate test whose entries carry a start offset, so that reading begins at a later name and reaches the fault through a valid backward pointer. One entry is the bytes 0xC0, 14, 0xC0, 12 after the header, read from 14. The pointer there goes to 12, and the pointer at 12 goes back to 14, so following them without a backward rule would never finish.

The other entries use the same shape: two labelled names that end in each other, a target label that claims nine bytes when fewer follow, an extended label type, and a target that itself points into the header. I considered adding the start offset to the present table, but nearly all of its entries would then repeat the same number. A second table keeps the simple cases easy to read.

The present table still gains three entries. It has a pointer to offset 2, which shows that the header is refused somewhere, but not where the refusal ends. A pointer to 11 is the last one that must fail, and it catches a comparison that is off by one. I also add a name whose single label is complete but lacks the root label after it, and an empty name that starts exactly at the end of the message. In both cases the next length byte is missing, whereas the present entry with 3, 'o', 'r' runs out inside a label.

On the writing side, the refusal test starts with one byte of value 7 and checks only that the size is still 1. An append that truncated back to one byte but had overwritten the 7 would pass. Comparing the whole vector with { 7 } includes the size check and also protects the content. I add 128 one-byte labels, which would need 257 bytes, and a 64-byte label between two valid ones, so that the fault comes after something valid has been parsed.

The matching accepted case is 127 one-byte labels. Each takes two bytes and the root takes one, which gives exactly 255. The present longest name reaches that limit with four labels only, so a limit on the label count could go unnoticed. I also add the same four-label name with a final dot. Its text is one character longer but its wire form is unchanged, so a length check made on the raw text would wrongly refuse it. A label with a space and non-ASCII bytes confirms that bytes pass through as they are.

Finally, the round-trip cases start each name from an empty vector, although append is meant to extend a message. A new test writes "a.bc", "bc" and "a.bc" into the same vector and compares all 16 bytes. This pins both that earlier content survives and that a repeated suffix is written in full. Reading the three names back with one offset then shows that read stops exactly where the next name begins.

All the expectations follow from the documented contract. I leave out the value of the offset after a failed read, because the header makes no promise about it, and a test should not turn an accident into a requirement.

@@ -22,6 +22,13 @@
     return name;
 }
 
+// A compression pointer: the two high bits set, then 14 bits of offset.
+void appendPointer(std::vector<std::uint8_t>& message, std::size_t target)
+{
+    message.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+    message.push_back(static_cast<std::uint8_t>(target & 0xFF));
+}
+
 } // namespace
 
 TEST(DnsNameTest, WritesAndReadsBackNames)
@@ -35,6 +42,10 @@
         { std::string(63, 'x') + ".org", std::string(63, 'x') + ".org" },
         // 3 labels of 63 and one of 61: 255 bytes on the wire, the most a name may have.
         { labels(3, 63) + "." + std::string(61, 'b'), labels(3, 63) + "." + std::string(61, 'b') },
+        { labels(3, 63) + "." + std::string(61, 'b') + ".", labels(3, 63) + "." + std::string(61, 'b') },
+        // 127 labels of 1: 255 bytes again, in as many labels as a name can have.
+        { labels(127, 1), labels(127, 1) },
+        { "_a b.\xC3\x89.org", "_a b.\xC3\x89.org" },
     };
     for (const auto& [written, read] : cases) {
         std::vector<std::uint8_t> bytes = wire(written);
@@ -43,15 +54,31 @@
         EXPECT_EQ(offset, bytes.size()) << written;
     }
     EXPECT_EQ(wire("a.bc"), (std::vector<std::uint8_t> { 1, 'a', 2, 'b', 'c', 0 }));
+    EXPECT_EQ(wire("."), (std::vector<std::uint8_t> { 0 }));
+}
+
+TEST(DnsNameTest, AppendsEachNameInFullAfterTheLast)
+{
+    std::vector<std::uint8_t> message = wire("a.bc");
+    ASSERT_TRUE(DnsName::append(message, "bc"));
+    ASSERT_TRUE(DnsName::append(message, "a.bc"));
+    EXPECT_EQ(message, (std::vector<std::uint8_t> { 1, 'a', 2, 'b', 'c', 0, 2, 'b', 'c', 0, 1, 'a', 2, 'b', 'c', 0 }));
+
+    std::size_t offset = 0;
+    for (const std::string& name : { std::string("a.bc"), std::string("bc"), std::string("a.bc") }) {
+        EXPECT_EQ(DnsName::read(message, offset), name);
+    }
+    EXPECT_EQ(offset, message.size());
 }
 
 TEST(DnsNameTest, RefusesNamesThatCannotBeWritten)
 {
     for (const std::string& name : { std::string("a..b"), std::string(".a"), std::string("a.."), std::string(64, 'x'),
-                                     labels(3, 63) + "." + std::string(62, 'b') }) {
+                                     labels(3, 63) + "." + std::string(62, 'b'), labels(128, 1),
+                                     "example." + std::string(64, 'x') + ".org" }) {
         std::vector<std::uint8_t> bytes { 7 };
         EXPECT_FALSE(DnsName::append(bytes, name)) << name;
-        EXPECT_EQ(bytes.size(), 1u) << name;
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 7 })) << name;
     }
 }
 
@@ -75,8 +102,11 @@
         { 1, 'a', 0xC0, 12 },                // back to the start of its own name: a loop
         { 0xC0, 14, 0 },                     // forwards
         { 0xC0, 2, 0 },                      // into the header, whose flags and ID change
+        { 0xC0, 11, 0 },                     // into the header's last byte
         { 0xC0 },                            // half a pointer
         { 3, 'o', 'r' },                     // runs out
+        { 1, 'a' },                          // runs out after a whole label, before the root
+        {},                                  // starts at the end of the message
         { 0x40, 'a', 0 },                    // extended label type
         { 0x80, 'a', 0 },
     };
@@ -87,6 +117,37 @@
     }
 }
 
+TEST(DnsNameTest, FollowsPointersThatNeedAllFourteenBits)
+{
+    // 256 is the first offset to need the low bits of a pointer's first byte, 0x3FFF the last one it can hold.
+    for (std::size_t target : { 12u, 255u, 256u, 0x1234u, 0x3FFFu }) {
+        std::vector<std::uint8_t> message(target, 0xFF);
+        ASSERT_TRUE(DnsName::append(message, "example.org"));
+        std::size_t offset = message.size();
+        message.insert(message.end(), { 3, 'w', 'w', 'w' });
+        appendPointer(message, target);
+        EXPECT_EQ(DnsName::read(message, offset), "www.example.org") << target;
+        EXPECT_EQ(offset, message.size()) << target;
+    }
+}
+
+TEST(DnsNameTest, RefusesPointersToNamesThatCannotBeRead)
+{
+    // Each is read from the offset beside it, where a pointer leads back to the name at 12.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> refused {
+        { { 0xC0, 14, 0xC0, 12 }, 14 },                 // two pointers at each other
+        { { 1, 'a', 0xC0, 16, 1, 'b', 0xC0, 12 }, 16 }, // two names that end in each other
+        { { 9, 'a', 'b', 0xC0, 12 }, 15 },              // runs out
+        { { 0x40, 'a', 0, 0xC0, 12 }, 15 },             // extended label type
+        { { 0xC0, 2, 0xC0, 12 }, 14 },                  // on into the header
+    };
+    for (const auto& [names, start] : refused) {
+        auto bytes = afterAHeader(names);
+        std::size_t offset = start;
+        EXPECT_FALSE(DnsName::read(bytes, offset)) << testing::PrintToString(names);
+    }
+}
+
 TEST(DnsNameTest, RefusesNamesOver255BytesEvenThroughPointers)
 {
     // 63 bytes of name at 12, then 192 bytes of labels ending in a pointer to it: 257 bytes in all.
@@ -94,8 +155,7 @@
     std::size_t start = message.size();
     std::vector<std::uint8_t> head = wire(labels(3, 63));
     message.insert(message.end(), head.begin(), head.end() - 1);
-    message.push_back(0xC0);
-    message.push_back(12);
+    appendPointer(message, 12);
     std::size_t offset = start;
     EXPECT_FALSE(DnsName::read(message, offset));
 
